The table rule tests cover row order, change signals, click selection and the recording line. They leave much of what operators do to a table unchecked: reordering rows, removing rows by position, selecting by key range or all at once, filling placeholders, updating rows in secondary parts, and recolouring cells when a column is hidden or a colour changes. The header counters are only tested on a plain row list, and value colours have just one hidden-column case. Please extend the tests to cover these cases, so that a regression in them is caught. Existing checks must stay.

The opening comment says what the suite covers for the row model: row order, change signals, click selection and the recording line. The model offers more than that. Its interface also has applyOrder, removePositions, selectKeyRange, setAllChecked and setPartTableData, as well as the colour and column inputs. These change which row a reading lands on or what the operator sees selected, so a mistake there shows up as a wrong weight on a wrong line. I want each of these operations pinned down by a small test.

The value colour table is the simplest gap. Its only row with a nonzero hidden value is 110 with hidden 2, which falls back from the over-alarm colour to Orange. Nothing checks the under side, a hidden warning column, or both columns of one side hidden together. If the bits for under alarm and under warning were swapped inside the rule, every present row would still pass, because the under rows all use hidden 0.

Two example inputs show what the new rows add. A value of 5 with hidden 0 gives Purple today. With hidden 1 the under-alarm step disappears, and since 5 is also below the under-warning limit of 20, the expected colour is LightBlue. A value of 110 with hidden 10 has neither over column, so it must be white. With hidden 8 only the warning is gone, and the alarm still gives red. These results follow from the rule that a hidden column takes its step out.

The state cell has a similar one-sided check. The rows at (1, 0) and (1, 101) prove that page 1 blanks its total and its high indices, but they do not prove that this is limited to page 1. A rule that looked at the index alone would pass. Adding (2, 0) and (2, 101), both online, separates the two readings, because they must show the normal online caption in green. I also add an English Bluetooth row, since the battery and signal lines are so far only checked with the Chinese caption.

For the row model I prefer to go through the public operations and read the result back through the roles, as the present tests do. The alternative is to inspect the stored rows directly, but that would not show what a view receives. The one place where the storage is worth reading is the refresh test. There I compare rowCount, which must be 0 before the flush, with the ten rows already stored. That states the batching directly instead of leaving it to be inferred from one insertion signal.

Placeholders matter because a project shows its stored cells before any device has reported. Such a row has the name "0" and state 3, except that the total can be given its own name. When the reading arrives, it must fill that row and not add a second one. The new test uses a total, a group and a cell, then publishes to the group and the cell. It expects the same three keys with the widths 9 and 12, and the cell's name and state replaced.

Secondary parts have a different contract: a publication updates a row they hold and never creates one. I therefore need a helper that calls setPartTableData with the same arguments as the existing cell helper. In the same test I publish 3.3, which no row holds, and expect the key list to stay as it was. The update to 2.4 must still come through, otherwise a method that did nothing would pass too.

Reordering needs both refusals and a success. An order is refused when it is too short, moves row 0, names a position twice, or names a position past the end. I try one order of each sort and check that the keys are unchanged afterwards. The order 0, 3, 1, 2 on cells 1.0 to 1.3 then gives 1.0, 1.3, 1.1, 1.2, because each entry is the old position of the row that goes there. The opposite reading of the argument would give 1.0, 1.2, 1.3, 1.1, so this order tells the two apart.

The keys alone are not enough after a reorder, because rows are found by a lookup that has to follow the move. I publish 77 to cell 1.1, which now sits in row 2, and expect the row count to stay at 4 and the width to appear there. Removal gets the same treatment. Removing positions 0, 2 and 4 from six cells keeps row 0 and leaves 1.0, 1.1, 1.3 and 1.5. A reading for 1.5 must then land in row 3, while the removed cell 1.2 gets a new row at the end when it reports again.

The click table lacks three sequences. Clicking the same row twice must clear it, because a plain click toggles. With multi-select on, a second click must take only that row out. Two Shift clicks after one plain click must both measure from the plain click, so "p4 s6 s2" gives rows 2 to 4 and not 2 to 6. The last one catches an implementation that lets Shift move the anchor, which the single Shift click in the present upwards case cannot reveal.

The loop that collects checked rows at the end of the selection test is needed again for the key range test. I move it into a helper and keep the comparison with the data column. Key range selection works on page times 100 plus index, so I spread the cells over pages 1 and 2. The range 102 to 204 then picks rows 2, 3 and 4, and row 7, selected earlier by a click, must stay selected because the other rows keep their state.

Selecting everything also feeds the group count. With a total, two groups and one cell, selectedCount from row 1 is 3 and selectedGroupCount is 2. A Ctrl click on the first group brings the latter down to 1. I count from row 1 here and do not assert whether the total takes part in select-all, since the declarations do not settle that and a guess would turn into a requirement.

For the derived colours I publish weights 50, 4500 and 5500 against the helper's limits of 4000 and 5000. They must be white, Orange and red. Hiding the over-alarm column turns the last one Orange, and a new over-warning colour then applies to both. The model also has to announce every row on such a change, or a view would keep the old colours, so I check that the announced range runs from row 0 to row 3. Using the model here and not valueColor alone tests that the switches and the palette reach the rule.

The counters are tested as a pure function, but the table reads them from the model after updateCounters. With three cells of 100, 4500 and 5500 and a total, I expect one over alarm, one over warning, three online and a selected load of 10100, which leaves the total out. I keep groups out of that count because the existing figures do not clearly show how a group counts as online. Finally, deleting 2.4 in the recording test must shorten the header and the values together, since a mismatch between them would shift every following column in a recording.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the table rules shared by the views. They cover value colours against four
  * limits, state cell text, device captions, long-press details, counters over a row list, part
- * number reservation and the cell range grammar. They also cover the row model's row order, change
- * signals, click selection and recording line. init makes a fresh TableRowModel before every test
+ * number reservation and the cell range grammar. They also cover the row model's row order,
+ * placeholders, reordering and removal, change signals, selection by click and key range, cell
+ * colours, header counters and recording line. init makes a fresh TableRowModel before every test
  * function, and rows published with setTableData or setGroupTableData reach the model only on
  * flush.
  */
@@ -34,6 +35,22 @@
     void group(int index, int weight = 0)
     {
         m->setGroupTableData(1, index, 0, 1, "G", weight, weight, weight, 4000, 0, 5000, 0, 1, 0, 0, nullptr);
+    }
+
+    // Publishes as to a part other than the main one: only a row that holds the key is updated.
+    void part(int page, int index, int weight)
+    {
+        m->setPartTableData(page, index, 0, 0, "CZ", weight, weight, weight, 4000, 0, 5000, 0, 1, 0, 1, nullptr);
+    }
+    QVariant at(int row, int role) const { return m->index(row).data(role); }
+    // The positions of the selected rows, top to bottom.
+    QVector<int> checkedRows() const
+    {
+        QVector<int> checked;
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (at(row, CellRowModel::CheckedRole).toBool())
+                checked.append(row);
+        return checked;
     }
 
 private slots:
@@ -54,6 +71,16 @@
         QTest::newRow("over alarm, alarm hidden") << 110.0 << 2 << "Orange";
         QTest::newRow("under warning") << 15.0 << 0 << "LightBlue";
         QTest::newRow("under alarm") << 5.0 << 0 << "Purple";
+        QTest::newRow("between the warnings") << 50.0 << 0 << "white";
+        // A hidden alarm falls back to its warning and a hidden warning to white, while an alarm
+        // keeps its colour when only its warning is hidden.
+        QTest::newRow("under alarm, alarm hidden") << 5.0 << 1 << "LightBlue";
+        QTest::newRow("under alarm, warning hidden") << 5.0 << 4 << "Purple";
+        QTest::newRow("under alarm, both hidden") << 5.0 << 5 << "white";
+        QTest::newRow("under warning, warning hidden") << 15.0 << 4 << "white";
+        QTest::newRow("over warning, warning hidden") << 90.0 << 8 << "white";
+        QTest::newRow("over alarm, warning hidden") << 110.0 << 8 << "red";
+        QTest::newRow("over alarm, both hidden") << 110.0 << 10 << "white";
     }
     void valueColor()
     {
@@ -85,6 +112,10 @@
         QTest::newRow("total row") << QPoint(1, 0) << 1 << true << " white";
         QTest::newRow("page 1 above 100") << QPoint(1, 101) << 1 << true << " white";
         QTest::newRow("page 1 cell 100") << QPoint(1, 100) << 1 << true << "在线 green";
+        // The same indices on another page are ordinary cells.
+        QTest::newRow("page 2 index 0") << QPoint(2, 0) << 1 << true << "在线 green";
+        QTest::newRow("page 2 above 100") << QPoint(2, 101) << 1 << true << "在线 green";
+        QTest::newRow("online Bluetooth, English") << QPoint(20, 7) << 1 << false << "ON\n87%\n-61dBm green";
     }
     void stateCell()
     {
@@ -143,6 +174,8 @@
                  (QVector<int>{2, 1, 1, 1, 4, 4}));
         // Of the checked rows only 2 and 7 are summed, 5 + 50 = 55.
         QCOMPARE(c.selectedLoad, 55.0); // neither the total nor a group is summed
+        QVERIFY(c.anySelected);
+        QVERIFY(TableCounters::count(QVector<CellRow>()) == TableCounters()); // no rows, no figures
     }
 
     void partNumbers()
@@ -212,12 +245,79 @@
         QCOMPARE(m->index(3).data(CellRowModel::WidthRole).toInt(), 77);
     }
 
+    void placeholdersAreFilledInPlace()
+    {
+        m->appendPlaceholder(1, 0, 0, "ALL");
+        m->appendPlaceholder(1, 1002, 1);
+        m->appendPlaceholder(2, 4, 0);
+        m->flush();
+        QCOMPARE(at(0, CellRowModel::NameRole).toString(), QString("ALL"));
+        QCOMPARE(at(2, CellRowModel::NameRole).toString(), QString("0"));
+        QCOMPARE(at(2, CellRowModel::StateRole).toInt(), 3);
+        group(1002, 9);
+        cell(2, 4, 12);
+        m->flush();
+        QCOMPARE(keys(*m), (Keys{{1, 0}, {1, 1002}, {2, 4}}));
+        QCOMPARE(at(1, CellRowModel::WidthRole).toInt(), 9);
+        QCOMPARE(at(2, CellRowModel::WidthRole).toInt(), 12);
+        QCOMPARE(at(2, CellRowModel::NameRole).toString(), QString("CZ"));
+        QCOMPARE(at(2, CellRowModel::StateRole).toInt(), 1);
+    }
+
+    void partUpdatesAddNoRows()
+    {
+        m->appendPlaceholder(1, 0, 0);
+        m->appendPlaceholder(2, 4, 0);
+        part(2, 4, 12);
+        part(3, 3, 9); // no row holds this cell
+        m->flush();
+        QCOMPARE(keys(*m), (Keys{{1, 0}, {2, 4}}));
+        QCOMPARE(at(1, CellRowModel::WidthRole).toInt(), 12);
+        QVERIFY(m->contains(2, 4) && !m->contains(3, 3));
+    }
+
+    void reordering()
+    {
+        for (int i = 0; i < 4; ++i)
+            cell(1, i, i);
+        m->flush();
+        // Too short, row 0 moved, a position twice, a position past the end.
+        const QVector<QVector<int>> refused{{0, 2, 1}, {1, 0, 2, 3}, {0, 1, 1, 3}, {0, 1, 2, 4}};
+        for (const QVector<int> &order : refused)
+            QVERIFY(!m->applyOrder(order));
+        QCOMPARE(keys(*m), (Keys{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+        // Each entry is the old position of the row that goes there.
+        QVERIFY(m->applyOrder({0, 3, 1, 2}));
+        cell(1, 1, 77); // the lookup follows the moved rows
+        m->flush();
+        QCOMPARE(keys(*m), (Keys{{1, 0}, {1, 3}, {1, 1}, {1, 2}}));
+        QCOMPARE(at(2, CellRowModel::WidthRole).toInt(), 77);
+        QCOMPARE(m->rowOf(1, 3), 1);
+    }
+
+    void removedPositions()
+    {
+        for (int i = 0; i < 6; ++i)
+            cell(1, i, i);
+        m->flush();
+        m->removePositions({0, 2, 4}); // position 0 is kept
+        QCOMPARE(keys(*m), (Keys{{1, 0}, {1, 1}, {1, 3}, {1, 5}}));
+        QVERIFY(!m->contains(1, 2) && !m->contains(1, 4));
+        cell(1, 5, 77);
+        cell(1, 2, 8); // a removed cell that reports again gets a new row
+        m->flush();
+        QCOMPARE(keys(*m), (Keys{{1, 0}, {1, 1}, {1, 3}, {1, 5}, {1, 2}}));
+        QCOMPARE(at(3, CellRowModel::WidthRole).toInt(), 77);
+    }
+
     void oneInsertionAndMergedRangesPerRefresh()
     {
         QSignalSpy inserted(m.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(m.get(), &QAbstractItemModel::dataChanged);
         for (int i = 0; i < 10; ++i)
             cell(1, i, i);
+        QCOMPARE(m->rowCount(), 0); // stored, but not announced yet
+        QCOMPARE(int(m->rows().size()), 10);
         m->flush();
         // Duplicates collapse and neighbours merge: 7, 2, 3, 9, 4, 8 become rows 2 to 4 and 7 to
         // 9, so two dataChanged signals cover six changed rows.
@@ -243,6 +343,10 @@
         QTest::newRow("Shift from the last plain click") << "p2 c7 s5" << QVector<int>{2, 3, 4, 5};
         // Clicks on rows 99 and -1 leave the selection as it was.
         QTest::newRow("Shift upwards, out of range ignored") << "p5 s3 p99 c-1" << QVector<int>{3, 4, 5};
+        QTest::newRow("second plain click clears") << "p2 p2" << QVector<int>{};
+        QTest::newRow("multi-select toggles") << "m2 m4 m2" << QVector<int>{4};
+        // A Shift click does not move the anchor either: the second span starts at row 4 again.
+        QTest::newRow("second Shift from the same anchor") << "p4 s6 s2" << QVector<int>{2, 3, 4};
     }
     void selection()
     {
@@ -255,11 +359,37 @@
             // Any letter other than c and s is a plain click, with multi-select on only for m.
             click[0] == 'c' ? m->ctrlClickRow(row) : click[0] == 's' ? m->shiftClickRow(row) : m->clickRow(row, click[0] == 'm');
         }
-        QVector<int> selected;
-        for (int row = 0; row < m->rowCount(); ++row)
-            if (m->index(row).data(CellRowModel::CheckedRole).toBool())
-                selected.append(row);
-        QTEST(selected, "selected");
+        QTEST(checkedRows(), "selected");
+        QCOMPARE(m->selectedCount(), int(checkedRows().size()));
+    }
+
+    void keyRangeSelection()
+    {
+        // Rows 0 to 3 have the keys 100 to 103, rows 4 to 7 the keys 204 to 207.
+        for (int i = 0; i < 8; ++i)
+            cell(i < 4 ? 1 : 2, i);
+        m->flush();
+        m->clickRow(7, false);
+        m->selectKeyRange(102, 204); // both ends belong to the range, and row 7 stays selected
+        QCOMPARE(checkedRows(), (QVector<int>{2, 3, 4, 7}));
+        QCOMPARE(m->selectedCount(3), 3);
+    }
+
+    void selectAllCountsGroups()
+    {
+        cell(1, 0);
+        cell(1, 5);
+        group(1002);
+        group(1003);
+        m->flush();
+        m->setAllChecked(true);
+        QCOMPARE(m->selectedCount(1), 3);
+        QCOMPARE(m->selectedGroupCount(), 2);
+        m->ctrlClickRow(1); // group 1002, directly under the total
+        QCOMPARE(m->selectedGroupCount(), 1);
+        m->setAllChecked(false);
+        QCOMPARE(m->selectedCount(), 0);
+        QCOMPARE(m->selectedGroupCount(), 0);
     }
 
     void recordingLine()
@@ -274,6 +404,53 @@
         QCOMPARE(m->recordingHeader(), QStringLiteral("timer,ID:1.0/1,ID:1.1003/0,ID:2.4/1,"));
         // Weights in kg, shortest exact form.
         QCOMPARE(m->recordingValues(2.20462262185), QStringLiteral("1.3607771099992443,3.1751465899982367,99.79032139994459,"));
+        // A deleted cell leaves the header and the values together.
+        m->deleteCellRows(2, 4);
+        QCOMPARE(m->recordingHeader(), QStringLiteral("timer,ID:1.0/1,ID:1.1003/0,"));
+        QCOMPARE(m->recordingValues(2.20462262185), QStringLiteral("1.3607771099992443,3.1751465899982367,"));
+    }
+
+    void columnsAndPaletteRecolour()
+    {
+        cell(1, 0, 50);
+        cell(2, 1, 50);
+        cell(2, 2, 4500); // above the warning limit 4000
+        cell(2, 3, 5500); // above the alarm limit 5000
+        m->flush();
+        const auto colors = [this] {
+            return QStringList{at(1, TableRowModel::WidthColorRole).toString(), at(2, TableRowModel::WidthColorRole).toString(),
+                               at(3, TableRowModel::WidthColorRole).toString()};
+        };
+        QCOMPARE(colors(), (QStringList{"white", "Orange", "red"}));
+        QSignalSpy changed(m.get(), &QAbstractItemModel::dataChanged);
+        m->setRect4(TableRowModel::ColumnHidden);
+        m->flush();
+        QCOMPARE(colors(), (QStringList{"white", "Orange", "Orange"}));
+        // Every row is announced, so the views ask for the colours again.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 3);
+        m->setOverwarnColor("Yellow");
+        QCOMPARE(colors(), (QStringList{"white", "Yellow", "Yellow"}));
+        m->setRect4(TableRowModel::ColumnShown);
+        QCOMPARE(colors(), (QStringList{"white", "Yellow", "red"}));
+    }
+
+    void headerCounters()
+    {
+        cell(1, 0, 50);
+        cell(2, 1, 100);
+        cell(2, 2, 4500);
+        cell(2, 3, 5500);
+        m->flush();
+        m->updateCounters();
+        QCOMPARE((QVector<int>{m->rect3N(), m->rect7N(), m->rect4N(), m->rect8N(), m->rectOn(), m->rectOff()}),
+                 (QVector<int>{0, 0, 1, 1, 3, 0}));
+        QVERIFY(!m->mulLoadCheck());
+        m->setAllChecked(true);
+        m->updateCounters();
+        QVERIFY(m->mulLoadCheck());
+        QCOMPARE(m->mulLoad(), 10100.0); // the cells without the total
     }
 };
 
